The button captions are drawn at a fixed size, so a caption that comes out wider than its picture, for example with a substituted font, loses letters at both ends without notice. Such a caption should appear whole; one that already fits must look as it does now.

Today `words` makes a picture `width` pixels wide and 13 high, sets an 11-pixel `QFont::Black` font and draws the text centred in a rectangle of exactly that size. Nothing compares the text with `width`; the comment simply says that the width passed in has to hold it. How wide the letters come out depends on the font that Qt resolves, which probably differs between machines, so a width that suits one machine can be too small on another. Because of `Qt::AlignCenter`, the excess falls off both ends.

I want to squeeze the text horizontally rather than step the pixel size down. A smaller font would make one button's capitals shorter than another's, and it would need a loop with some lower limit at which the text might still not fit. A horizontal `scale` on the painter keeps the letter height and needs a single step. Widening the picture is no better, since the caller chose that width and the screen's layout probably relies on it.

The decision to squeeze should rest on the ink, from `tightBoundingRect`, and not on the advance. The advance includes the side bearings, so it can exceed `width` while no pixel of a letter is lost, and that picture should stay as it is. Once squeezing is needed, the layout rectangle takes the larger of ink and advance, so the factor is always below 1. The painter must already have its font when I measure, so that the metrics belong to the font being drawn.

Take a `width` of 108 and a text with an advance of 120 and ink of 118. Today it starts at about -6, and roughly five pixels of ink disappear at each end. With the change it is laid out in 120 units and scaled by 0.9, which is exactly 108 pixels. If the ink is 104, the rectangle stays 108 wide and no scaling happens. A test should pin down both cases: identical pixels for a text that fits, and both end letters present for one that does not.

@@ -3,8 +3,10 @@
 // A face is 32 x 20 pixels (kind 10 is 32 x 21), most of them with a one-pixel black
 // outline. The tile shows it centred on its back colour.
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -439,15 +441,23 @@
 
 // Heavy white capitals on the button's colour.
 QImage words(int width, QColor back, const QString& text) {
-  // The height of 13 and the size 11 are fixed and never shrunk to fit, so the width passed in has
-  // to hold the whole text.
+  // The height of 13 and the size 11 are fixed. Text too wide for the picture is squeezed
+  // sideways, so the capitals keep their height and none is cut off.
   QImage img = canvas(width, 13, back);
   QPainter p(&img);
   QFont f = font(11, QFont::Black);
   f.setHintingPreference(QFont::PreferNoHinting);
   p.setFont(f);
   p.setPen(kWhite);
-  p.drawText(QRect(0, 0, width, 13), Qt::AlignCenter, text);
+  // The ink decides, not the advance: side bearings may hang over the edge without any loss.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int ink = metrics.tightBoundingRect(text).width();
+  int room = width;
+  if (ink > width) {
+    room = std::max(ink, metrics.horizontalAdvance(text));
+    p.scale(double(width) / room, 1);
+  }
+  p.drawText(QRect(0, 0, room, 13), Qt::AlignCenter, text);
   return img;
 }
 
